The particle tests check in several places that nothing is left in flight, and each place spells out a different part of that condition. The test of bursts outside the emitters' life looks only for emitter "1". Both snow runs check nothing after `cleanUp`. The leaving test repeats just two of its checks after the 20-second wait. An emitter or a frame request left behind could therefore slip past some of these tests. These checks should share one meaning of "nothing left", no existing check may be weakened, and a failure should say at which moment it happened.

The same condition is written out by hand in three tests, and it means something slightly different each time. After the suit bursts die, the test checks `particlesAlive()` and `particlesUpdating()`. The test of bursts before `particleInit` and after `particleCleanUp` checks only `particlesAlive()`, plus a lookup of emitter "1". The leaving test has the full set right after the clean-up calls, but only the caption count and `particlesAlive()` after the wait.

These differences look accidental. If no particle lives, the library should also stop asking for frames, and once the emitters are released, that should hold for every suit and not only for spades. A reader who compares the tests has to work out whether a missing check is deliberate, and anyone who adds a new condition has to find every copy.

There are really two conditions. After `advance(2000)` in the first test the suit emitters still exist, because the next lines burst Heart again through emitter "2", so only the particles and the frame requests may be checked there. After a clean-up, the emitters themselves must be gone as well. I therefore want `expectNoParticles` for the first condition and `expectNoEmitters` for the second, with the second calling the first. A single helper with a flag would hide this distinction behind an argument.

Both helpers can be free functions in an unnamed namespace, because they need only `engine::fx` calls and no fixture state. Putting them in the shared fixture would mean changing its header for something that only these tests need. The leaving test also reads `captions` and `snow`, which are fixture members, and no other test needs its complete list. A local lambda, `expectNothingLeft`, fits there: it calls `expectNoEmitters` and adds the tweens, the timers, the snow's rate, the caption count and the scene layer's child count.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which does not say which call went wrong. Each helper therefore takes a `when` text and passes it to `SCOPED_TRACE`. `expectNoEmitters` calls `expectNoParticles` before it opens its own trace, and the lambda calls `expectNoEmitters` before it opens its own, so the same text does not appear twice under one failure. The checks stay `EXPECT_` and not `ASSERT_`, so one failure does not hide the others.

As an example, suppose `particleCleanUp` released emitter "1" but forgot emitter "2". In the test of bursts outside the emitters' life, the present lines look up "1", get null, count no living particles and pass. With the new lines, the loop over "1", "2", "3", "4" and "snow" finds a non-null emitter at "2" and fails with that name and the text "after particleCleanUp". The snow lookup also holds in that test, since nothing there starts any snow.

The snow test gains the most from the shared helper. Both the long run at the win's parameters and the short runs under seeds 1, 2 and 3 call `snow.cleanUp()` and check nothing afterwards. If the emitter stayed registered after seed 1, the present loop would simply go on to seed 2. With `expectNoEmitters` after each clean-up, the run fails at once, and the text "after seed 1" names the run. That is why `when` is a `std::string` and not a plain C string: the seed has to be put into it.

In the leaving test, the second round of checks grows from two conditions to the whole list. Suppose something left behind started a tween during the 20000 ms without adding a caption or a particle. Today the caption count is 0 and `particlesAlive()` is 0, so those two checks pass. Calling `expectNothingLeft` again also reads `tweens().busy()`, the next due timer, the emitters and the scene layer. The expected values are the same at both moments, because the test itself starts nothing in between, so one list can serve both.

Every added expectation has to hold for the program as it stands. The leaving test already requires that `particlesUpdating()` is false and that all five names give null immediately after the clean-up calls, without any time passing. The particle library also documents that it asks for no frames unless an emitter emits or has particles alive. The checks before `particleInit` rely on the same rule, together with the fixture cleaning up all emitters after each test.

Some checks should stay outside the helpers. The lookup of emitter "2" after the Heart burst also pins down the number of that suit, and a helper that derived the name from the enum would lose that. The `expired()` loop over the collected weak pointers also stays at the end of the leaving test, because it asks who still owns the captions and letters, and that is a separate question from what is still registered or running.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 using engine::fx::findEmitter;
+
+namespace {
+
+// Nothing is in flight: no particle lives and the library asks for no more frames. `when` names
+// the moment in a failure, which is reported at the line in here and not at the caller's.
+void expectNoParticles(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine::fx::particlesAlive(), 0);
+    EXPECT_FALSE(engine::fx::particlesUpdating());
+}
+
+// Neither a suit nor the snow has an emitter, and nothing is in flight either.
+void expectNoEmitters(const std::string& when) {
+    expectNoParticles(when);
+    SCOPED_TRACE(when);
+    for (const char* name : {"1", "2", "3", "4", "snow"})
+        EXPECT_EQ(findEmitter(name), nullptr) << name;
+}
+
+} // namespace
 
 TEST_F(EffectsTest, EachSuitHasAnEmitterThatBurstsTwelveASecondFor600MsWhereTheCardWent) {
     particleInit();
@@ -38,8 +58,7 @@
     }
     // Each lives at most two seconds; the library then asks for no more frames.
     advance(2000);
-    EXPECT_EQ(engine::fx::particlesAlive(), 0);
-    EXPECT_FALSE(engine::fx::particlesUpdating());
+    expectNoParticles("after the bursts");
     // A second card of the same suit bursts again.
     particleEmitter(50, 60, Suit::Heart);
     // Heart is suit 2. The count is 1 and not 9 because the eight earlier particles have died.
@@ -50,12 +69,11 @@
     particleScale(Suit::Spade, 2);
     particleEmitter(10, 10, Suit::Spade);
     particleEmitter(10, 10, Suit::None);
-    EXPECT_EQ(engine::fx::particlesAlive(), 0);
+    expectNoEmitters("before particleInit");
     particleInit();
     particleCleanUp();
     particleEmitter(10, 10, Suit::Spade);
-    EXPECT_EQ(findEmitter("1"), nullptr);
-    EXPECT_EQ(engine::fx::particlesAlive(), 0);
+    expectNoEmitters("after particleCleanUp");
 }
 
 TEST_F(EffectsTest, SnowStartsFromAMiddleRateAndTheRateStaysWithinItsBoundsAfterItsFirstChange) {
@@ -83,6 +101,7 @@
     EXPECT_LT(left, Global.screenWidth * 0.2);
     EXPECT_GT(right, Global.screenWidth * 0.8);
     snow.cleanUp();
+    expectNoEmitters("after the win's snow");
 
     // Over many short periods every change stays in [5, 10], and the bounds are reached.
     for (std::uint64_t seed : {1u, 2u, 3u}) {
@@ -102,6 +121,7 @@
         }
         EXPECT_TRUE(low && high) << seed;
         snow.cleanUp();
+        expectNoEmitters("after seed " + std::to_string(seed));
     }
 }
 
@@ -134,20 +154,21 @@
     particleCleanUp();
     snow.cleanUp();
 
-    EXPECT_EQ(captions->numChildren(), 0);
-    EXPECT_FALSE(engine::tweens().busy());
-    EXPECT_EQ(engine::timers().nextDue(), -1);
-    EXPECT_EQ(engine::fx::particlesAlive(), 0);
-    EXPECT_FALSE(engine::fx::particlesUpdating());
-    for (const char* name : {"1", "2", "3", "4", "snow"})
-        EXPECT_EQ(findEmitter(name), nullptr) << name;
-    EXPECT_EQ(snow.rate(), 0);
-    // Only the view is left in the scene layer: the emitters took their layers with them.
-    EXPECT_EQ(engine::runtime().stage().scenes()->numChildren(), 1);
+    // The same holds right away and after the wait: nothing may start again in between.
+    auto expectNothingLeft = [&](const std::string& when) {
+        expectNoEmitters(when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(captions->numChildren(), 0);
+        EXPECT_FALSE(engine::tweens().busy());
+        EXPECT_EQ(engine::timers().nextDue(), -1);
+        EXPECT_EQ(snow.rate(), 0);
+        // Only the view is left in the scene layer: the emitters took their layers with them.
+        EXPECT_EQ(engine::runtime().stage().scenes()->numChildren(), 1);
+    };
+    expectNothingLeft("right after leaving");
     // Twice the snow's 10000 ms period: a rate change left behind would come due in here.
     advance(20000);
-    EXPECT_EQ(captions->numChildren(), 0);
-    EXPECT_EQ(engine::fx::particlesAlive(), 0);
+    expectNothingLeft("20 seconds after leaving");
     for (auto& weak : shown)
         EXPECT_TRUE(weak.expired());
 }
